Mail headers in Japanese do not always keep to the rules for encoded words. A half-width sound mark that does not merge with the character before it still goes into the same word, which can then exceed 75 characters. A word that finishes with letters or digits after kanji stops in JIS Roman instead of ASCII. Strict mail readers may show such a subject wrongly. We want every encoded word to stay within 75 characters and end in ASCII, even if some headers are folded elsewhere. Message bodies and plain ASCII headers must come out as they do today.

The header encoder promises two things about each encoded word: it is at most 75 characters long, and its ISO-2022-JP text ends in ASCII. The present code breaks both promises for some inputs. Both faults have the same root, because the cutting and closing happen outside JisWriter, which is the one place that knows the character set in force.

The length fault comes from the condition that decides when a word ends. It requires word(next).size() > MaxWord and also !mark, so a U+FF9E or U+FF9F is always appended to the current word, however long that becomes. The exception exists because a mark may merge into its kana. It also applies when nothing merges, and several marks in a row can stretch a word without any bound.

Take 18 half-width ｱ followed by ﾞ, which do not combine. The 18 kana become 36 bytes, and with the opening and closing escapes that is 42 bytes, or 56 characters of base64. Prefix and suffix add 18, so the word has 74 characters and fits. The mark then brings the text to 44 bytes, which takes 60 characters of base64 and gives a word of 78.

The closing fault sits in the encoded lambda. It looks for the last EscKanji and adds EscAscii only if no further escape follows. JisWriter leaves a kanji run with EscRoman, however, so any single-byte text after kanji counts as already closed. That text is in JIS X 0201 Roman, which is a different set from ASCII, and the comment beside the check says that an encoded word must end in ASCII.

For 東京11R the present code produces ESC $ B, four bytes of kanji, ESC ( J and the three characters 11R. That is 13 bytes, and the word ends in Roman. With the closing escape it becomes 16 bytes ending in ESC ( B, and the whole word grows from 38 to 42 characters. Subjects that mix a race name with digits are normal in this program, so this is not an exotic case.

I could patch both spots where they are: test the size for marks that do not merge, and search for EscRoman as well as EscKanji. That would leave the loop guessing from the Unicode side whether a mark will merge, although the merging is decided during the Shift-JIS conversion. It would also keep reconstructing the final character set by searching bytes that JisWriter has just written.

So I let JisWriter do the cutting. It gets an optional limit in bytes, and its boolean m_kanji becomes a state with three values: Ascii, Roman and Kanji. Before each character, makeRoom adds up the bytes already written, a possible opening escape, the character itself and the escape needed to close afterwards. If the sum exceeds the limit, the current part ends first. The sum is exact, so no trial encoding is needed.

This also settles the question of the marks. A kana and the mark that merges into it reach the writer as a single call to pair, so a cut can never fall between them. A mark that stays separate arrives as its own pair and may open the next word. I should check that the body of the Shift-JIS walk makes exactly one call for a merged pair, since the guarantee rests on that.

With the 18 ｱ and the ﾞ, the writer holds 39 bytes when the mark arrives. Two more bytes and the closing escape would make 44, which is above 42, so the part is closed at 42 bytes and the first word has 74 characters. The mark goes into a second part of 8 bytes, which gives a word of 30 characters. No character is lost, and each word decodes by itself.

One order matters inside single. When the current run is kanji, makeRoom reckons with Roman, because that is what the character would switch to. If the part ends at that point, the state is back at Ascii, and the character needs no escape at all. The test for Kanji therefore has to come after makeRoom, or the new part would start with a useless ESC ( J. An empty part is never ended, which prevents empty words, and a limit of 42 holds any single character, since the largest case takes 8 bytes.

Reserving room for the closing escape moves some cuts. After 東京, a word could hold 32 single-byte characters until now, and it will hold 29. A word with 17 kanji has 37 bytes, and a digit after them no longer fits, because the switch to Roman, the digit and the closing escape would make 44. Words that end in kanji already reserve those three bytes, so a header of kanji alone still takes 18 per word and is cut in the same places.

I considered letting headers switch straight to ESC ( B after kanji, which would save the second escape. It would change the bytes inside every header with single-byte text after kanji, though, and single would need to know which kind of text it writes. Bodies have to keep ESC ( J, because the interface documents that escape and also says that no escape is added at the end. The callers that send bodies finish them with CR LF themselves. Closing the part is the smaller difference, and a writer without a limit writes what it writes today, because makeRoom returns at once and take adds nothing.

The Shift-JIS walk has to accept a writer from outside, so it becomes a function that fills a given JisWriter, and fromShiftJis remains as a thin wrapper with the same result. The header code converts the whole text once and passes it to that walk, still without the classification, which could let some text through unconverted. The early return for plain ASCII text stays in front, so Test 12/14 still comes back as it is.

A test should pin down the 18 ｱ with ﾞ, a long run of marks alone, and a kana with a merging mark exactly at the boundary, where the merged character has to stay whole. It should also cover 東京11R and a long ASCII tail after kanji that spans two words. For each header, every word should be at most 75 characters long and should decode to text whose last escape, if it has one, is ESC ( B with nothing after it. The decoded words joined together should give the full-width form of the input. A body ending in single-byte text should be compared byte for byte, to show that no closing escape slips in there.

@@ -3,7 +3,7 @@
  * are first classified, then Shift-JIS or EUC-JP input is walked character by character and
  * written through JisWriter, which tracks the current character set. Half-width katakana become
  * full-width on the way, and two-byte characters without a place become the geta mark. Header text
- * skips the classification and is cut into encoded words.
+ * skips the classification, and JisWriter cuts it into the encoded words, each ending in ASCII.
  */
 #include "autovote/iso2022jp.h"
 
@@ -85,40 +85,81 @@
     return static_cast<quint16>((j1 << 8) | j2);
 }
 
-/** Writes the escapes between single-byte and JIS X 0208 runs. */
+/**
+ * Writes the escapes between single-byte and JIS X 0208 runs. Given a limit, it also cuts the text
+ * between characters into parts of at most that many bytes, each starting and ending in ASCII.
+ */
 class JisWriter
 {
 public:
+    /** A limit must hold one character with both its escapes, so at least 8 bytes; 0 is none. */
+    explicit JisWriter(qsizetype maxPart = 0) : m_maxPart(maxPart) {}
+
     void pair(quint16 code)
     {
+        makeRoom(CharSet::Kanji, 2);
         // An escape is written only when the character set changes, so a run of kanji costs one
         // escape.
-        if (!m_kanji) {
+        if (m_set != CharSet::Kanji) {
             m_out += EscKanji;
-            m_kanji = true;
+            m_set = CharSet::Kanji;
         }
         m_out += static_cast<char>(code >> 8);
         m_out += static_cast<char>(code & 0xFF);
     }
     void single(unsigned char c)
     {
-        if (m_kanji) {
+        makeRoom(m_set == CharSet::Kanji ? CharSet::Roman : m_set, 1);
+        // If the part has just ended, ASCII is in force again and no escape is due.
+        if (m_set == CharSet::Kanji) {
             m_out += EscRoman;
-            m_kanji = false;
+            m_set = CharSet::Roman;
         }
         // A stray high byte would break the 7-bit encoding, hence the question mark.
         m_out += static_cast<char>(c < 0x80 ? c : '?');
     }
+    /** The text of a writer without a limit, with no escape added at the end. */
     QByteArray take() { return std::move(m_out); }
+    /** The parts of a writer with a limit. */
+    QList<QByteArray> takeParts()
+    {
+        if (!m_out.isEmpty())
+            endPart();
+        return std::move(m_parts);
+    }
 
 private:
+    enum class CharSet { Ascii, Roman, Kanji };
+
+    /** Ends the part if a character of size bytes, written in the set next, would not fit. */
+    void makeRoom(CharSet next, qsizetype size)
+    {
+        if (m_maxPart == 0 || m_out.isEmpty())
+            return;
+        const qsizetype opening = next == m_set ? 0 : EscKanji.size();
+        const qsizetype closing = next == CharSet::Ascii ? 0 : EscAscii.size();
+        if (m_out.size() + opening + size + closing > m_maxPart)
+            endPart();
+    }
+    void endPart()
+    {
+        // JIS X 0201 Roman is not ASCII either, so it is closed just like a run of kanji.
+        if (m_set != CharSet::Ascii)
+            m_out += EscAscii;
+        m_parts << m_out;
+        m_out.clear();
+        m_set = CharSet::Ascii;
+    }
+
     QByteArray m_out;
-    bool m_kanji = false;
+    QList<QByteArray> m_parts;
+    qsizetype m_maxPart;
+    CharSet m_set = CharSet::Ascii;
 };
 
-QByteArray fromShiftJis(const QByteArray &in)
-{
-    JisWriter w;
+/** Walks Shift-JIS text; a kana and the mark merged into it reach the writer as one pair. */
+void writeShiftJis(JisWriter &w, const QByteArray &in)
+{
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
@@ -137,6 +178,12 @@
             w.single(c);
         }
     }
+}
+
+QByteArray fromShiftJis(const QByteArray &in)
+{
+    JisWriter w;
+    writeShiftJis(w, in);
     return w.take();
 }
 
@@ -264,37 +311,17 @@
         return text.toLatin1();
 
     const QByteArray prefix = QByteArrayLiteral("=?ISO-2022-JP?B?");
-    // Prefix and "?=" use 18 characters, which leaves 56 of base64, or 42 bytes. With the opening
-    // and closing escapes that holds 18 kanji.
-    constexpr qsizetype MaxWord = 75;
-    auto encoded = [](const QString &part) {
-        // Always in Shift-JIS so that the classification cannot pass it on unconverted.
-        QByteArray jis = fromShiftJis(sjis::fromUnicode(part));
-        const qsizetype lastKanji = jis.lastIndexOf(EscKanji);
-        // No escape after the last switch to kanji means that the part ends in two-byte mode.
-        if (lastKanji >= 0 && jis.indexOf('\x1B', lastKanji + 1) < 0)
-            jis += EscAscii; // an encoded word must end in ASCII
-        return jis;
-    };
-    auto word = [&](const QString &part) { return prefix + encoded(part).toBase64() + QByteArrayLiteral("?="); };
+    // A word may have 75 characters. Prefix and "?=" use 18 of them, which leaves 56 of base64, or
+    // 42 bytes. With the opening and closing escapes that holds 18 kanji.
+    constexpr qsizetype MaxWordBytes = 42;
+    JisWriter w(MaxWordBytes);
+    // Always in Shift-JIS so that the classification cannot pass it on unconverted.
+    writeShiftJis(w, sjis::fromUnicode(text));
 
     QList<QByteArray> words;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString next = current + text[i];
-        // A sound mark stays with its kana: they may merge into one character.
-        const bool mark = text[i].unicode() == 0xFF9E || text[i].unicode() == 0xFF9F;
-        // The candidate is encoded in full to measure it, since escapes and base64 padding make
-        // the length jump. Each word starts from a fresh JisWriter and so decodes on its own.
-        if (!current.isEmpty() && word(next).size() > MaxWord && !mark) {
-            words << word(current);
-            current = text[i];
-        } else {
-            current = next;
-        }
-    }
-    if (!current.isEmpty())
-        words << word(current);
+    const QList<QByteArray> parts = w.takeParts();
+    for (const QByteArray &part : parts)
+        words << prefix + part.toBase64() + QByteArrayLiteral("?=");
     // The line break and space fold the header; readers drop such space between neighbouring
     // encoded words.
     return words.join(QByteArrayLiteral("\r\n "));
